The log column tests compare records exactly only while the log decimal separator is the point. Once the user chooses the comma, the tests only look for mixed separators within a sample, so a wrong width, a lost digit or a comma that arrives a sample late could pass. Please pin the text of phase-mode samples taken right after the separator changes from point to comma: the standard record with its sync time, the virtual record, and the phase and frequency lines for the local server. The sample before the change must still show the point.

The header comment describes how the separator is tested today: the last test feeds samples while the separator is being switched and looks for mixed separators within one sample. That is a check of consistency, not of content. A sample whose fields all carry a comma passes it even if one of those fields is a character too narrow or shows the wrong digits.

The helper that most column checks can build on, TwoSamples, feeds both lines back to back. It takes a report header and nothing else, so a test that uses it has no moment at which it could change the separator. The fixture base starts with the point as the log separator, so both samples come out with points. That is why no exact comma text exists, although the comma is an ordinary user setting.

The timing matters as much as the text. The data manager takes the log number format once, when the evaluation of a sample starts, and uses it for all fields of that sample. A change between two samples should therefore leave the first one alone and show up completely in the second one. The concurrent feed cannot state this, because it does not know which separator a given sample ought to have.

I give TwoSamples a second parameter, the separator of the second sample, with the point as its default. The helper sets it between the two Step calls. A call without arguments still feeds the same two lines at 1000 and 2000 ms and still has the point in both samples, because it merely sets the value that is already in force. The header stays the first parameter, so a call that passes only a header keeps its meaning.

The alternative would be to run the whole fixture once per separator as a parameterised suite. That repeats the numeric checks under a comma, but the separator would then be fixed before the first sample, and the question of when a change takes effect would stay open. It would also need a conversion of the expected texts, and such a conversion can hide a mistake. Literal commas in the expected strings are easier to read and compare the output directly.

A third sample after the change would be another way, but its values would differ from the two that the helper's comments already derive. With the change placed between the existing samples, I keep the same arithmetic: 10001000.5 minus 1000 gives 10000000.5 Hz on channel 1, and 10002000 minus 2000 gives 10000000 Hz on channel 2.

As an example, take the phase column of the second sample. With a plain TwoSamples() call it is the sync mark "1", then "      10001000.50000000000" and "      10002000.00000000000". With TwoSamples(CPhase1s, ',') it has to be the same 53 characters with a comma in both places where a point stood. In the same way the sync time for 2000 ms reads "2,0" instead of "2.0". Only the separator may differ, so widths and leading blanks are pinned along with it.

For the standard record I set both nominal frequencies to 10 MHz first, because the residual column is meant to show the half period of channel 1 as 50 ns. The test compares the phase, frequency, difference and residual columns literally and requires element 6 to equal element 2. It also collects the separators in the phase column of each standard record and expects a point and then a comma. This last check catches both a change that arrives too late and one that reaches back to the earlier sample.

There is one trap in the fixture: the window format already has a comma as its separator. A log field that took the window format by mistake would look right after the change. The point in the phase column of the first record rules this out for that column, and the check of the first server lines does it for what the server receives.

The virtual record gets its own case because its columns have other formats, including the exponent form of the relative frequency. One row, channel 1 minus channel 2, is enough: it gives 0.5 Hz, which over 10 MHz is +5,0000000E-08, and a residual of 50 ns. I compare as many characters as the expected text has, because the subject here is the number in row 1 and not what may follow it.

The local server receives the columns as separate lines behind the sync mark and the digital inputs. The first sample has no frequency yet and sends three lines, the second one sends four, so indices 3 and 4 are the phase and frequency lines of the second sample. These two I compare in full. For the others I only require that no line of the first sample holds a comma and no line of the second one a point. A column may probably be blank while a nominal frequency is missing, and demanding a separator in every line would then be wrong. The input line is fed before the first sample, so the second one carries dashes in its place, and the prefix "1 --------" contains neither separator.

No production code changes. The new cases should hold with the data manager as it is, since its sample format already covers the records, the sync time and the server lines. The header comment has to mention the new kind of test, because it lists what the file does about separators. The concurrent feed stays as it is: it guards against a change in the middle of a sample, while the new cases state what a sample looks like after a change between two samples.

@@ -4,8 +4,9 @@
  * test picks the columns with SetSamplerLogTypes, passes lines in, and then reads the last record
  * of kind "std", "virt" or "special" by element index. Nominal frequencies, virtual factors and
  * log types have to be set before the samples they shall affect, because a record is built while
- * its line is taken in. The last test feeds samples while the separator is being switched and
- * looks for mixed separators within one sample.
+ * its line is taken in. Some tests switch the log separator from point to comma between two samples
+ * and compare the second one with comma literals. The last test feeds samples while the separator
+ * is being switched and looks for mixed separators within one sample.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
         dm->SetAddLogStrings(true);
         dm->SetSampleTime("2026-12-14 12:00:02", 46000.5);
     }
-    // Two channels at 10 MHz: channel 1 half a period ahead in the second sample.
-    void TwoSamples(std::uint16_t header = CPhase1s) {
+    // Two channels at 10 MHz: channel 1 half a period ahead in the second sample. The first sample
+    // has the fixture's log separator, the point; the second one has the separator given.
+    void TwoSamples(std::uint16_t header = CPhase1s, char secondSeparator = '.') {
         // A failing ASSERT leaves just this helper; the test that called it goes on, then with a
         // sample too few.
         ASSERT_TRUE(Step(header, {Ph(1000), Ph(2000)}, 1000));
+        Settings->SetDecSepLog(secondSeparator);
         // At one second per sample the advance is the frequency: 10001000.5 - 1000 gives
         // 10000000.5 Hz on channel 1, and 10002000 - 2000 gives 10000000 Hz on channel 2.
         ASSERT_TRUE(Step(header, {Ph(10001000, 0.5), Ph(10002000)}, 2000));
@@ -92,6 +95,30 @@
     EXPECT_EQ(sampler.Count("virt"), 0);
 }
 
+// The separator changes between the samples: the second record has the comma in its columns and in
+// its sync time, at the widths it has with a point.
+TEST_F(TLogColumns, StandardRecordTakesTheSeparatorSetSinceTheLastSample) {
+    dm->SetNom_Frequ(1, 10000000.0);
+    dm->SetNom_Frequ(2, 10000000.0);
+    dm->SetSamplerLogTypes(LogTypes({0, 1, 2, 6, 15}));
+    TwoSamples(CPhase1s, ',');
+
+    const TMultiSamplerStrings r = sampler.Last("std");
+    EXPECT_EQ(r[0], "1      10001000,50000000000      10002000,00000000000");
+    EXPECT_EQ(r[1], "  10000000,50000000000  10000000,00000000000");
+    EXPECT_EQ(r[2], "             0,00000000000            -0,50000000000");
+    EXPECT_EQ(r[6], r[2]);
+    EXPECT_EQ(r[8], std::string(18, ' ') + "50,00000" + std::string(19, ' ') + "0,00000");
+    ASSERT_GE(sampler.Calls.size(), 2u);
+    EXPECT_EQ(sampler.Calls[sampler.Calls.size() - 2].text, "2,0");
+
+    // The phase column of each sample in turn: a point (1), then a comma (2).
+    std::vector<int> found;
+    for (const TSamplerCall& call : sampler.Calls)
+        if (call.kind == "std") found.push_back(SeparatorsIn(call.strings[0]));
+    EXPECT_EQ(found, (std::vector<int>{1, 2}));
+}
+
 // The number of decimals gives way, not the width: blank, 15 digits, point and 9 decimals make 26
 // characters, where channel 2 still has 11 decimals. The mark is "0" because 1500 ms is not a full
 // second.
@@ -145,6 +172,24 @@
     EXPECT_EQ(sampler.Last("std")[0].size(), 1u + 52u);
 }
 
+TEST_F(TLogColumns, LocalServerLinesTakeTheSeparatorSetSinceTheLastSample) {
+    std::vector<std::string> sent;
+    dm->FOnTakeLogData = [&sent](std::int32_t, const std::string& text, std::int32_t, TDateTime) {
+        sent.push_back(text);
+    };
+    dm->SetLocalServerActive(true);
+    ASSERT_TRUE(dm->AddDGX("7100; 0000000F"));
+    TwoSamples(CPhase1s, ',');
+    // Three lines of the first sample, which has no frequency yet, and four of the second.
+    ASSERT_EQ(sent.size(), 3u + 4u);
+    const std::string prefix = "1 --------";
+    EXPECT_EQ(sent[3], prefix + "      10001000,50000000000      10002000,00000000000");
+    EXPECT_EQ(sent[4], prefix + "  10000000,50000000000  10000000,00000000000");
+    // No comma (2) before the change and no point (1) after it.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(SeparatorsIn(sent[i]) & (i < 3 ? 2 : 1), 0) << "line " << i << ": " << sent[i];
+}
+
 // The same log types are requested throughout; the mode of the header decides which of them get
 // text. Frequency lines carry kHz, so 10000.0 comes out as 10000000 Hz.
 TEST_F(TLogColumns, ColumnsFollowTheReportMode) {
@@ -209,6 +254,32 @@
     EXPECT_TRUE(sampler.Last("std")[0] == "1") << "no real column requested";
     EXPECT_NE(logs.Text().find(".GenerateSamplerVirtualStringFreqAbs=         0.50000000000"),
               std::string::npos);
+}
+
+TEST_F(TLogColumns, VirtualRecordTakesTheSeparatorSetSinceTheLastSample) {
+    TVirtualFactors difference{};
+    difference[0] = 1;
+    difference[1] = -1;
+    dm->SetVirtualFactors(1, difference);
+    dm->SetNom_Frequ(1, 10000000.0);
+    dm->SetNom_Frequ(2, 10000000.0);
+    dm->SetSamplerLogTypes(LogTypes({10, 11, 12, 16, 17}));
+    TwoSamples(CPhase1s, ',');
+
+    const TMultiSamplerStrings v = sampler.Last("virt");
+    struct TCase {
+        std::size_t element;
+        std::string expected;
+    };
+    // The field of row 1 in each column, the exponent form of the relative frequency included.
+    for (const TCase& tc : {
+             TCase{0, "1" + std::string(18, ' ') + "50,00000"},
+             TCase{1, "         0,50000000000"},
+             TCase{2, "        +5,0000000E-08"},
+             TCase{4, "             0,50000000000"},
+             TCase{5, "             0,50000000000"},
+         })
+        EXPECT_EQ(v[tc.element].substr(0, tc.expected.size()), tc.expected) << "element " << tc.element;
 }
 
 // Rows 1 and 3 defined, row 2 left empty: row 3 is computed and logged in its
